The key point tests spell out raw indexing, dereferencing and `.get()` calls whenever they look up or attach a key point, so the relationship being tested is hard to read. The lookups are also unchecked: if an entity had fewer key points than expected, a test could read past the end of the vector instead of failing clearly. In the open chain case, the shared position is dereferenced before it is checked for null. Please remove this repetition and make both situations fail cleanly. Every existing expectation, with its values and messages, should stay.

The tests work on `DKeyPoint` objects, which an entity holds as a vector of `std::unique_ptr`. Each lookup therefore repeats the same steps: call `keyPoints()`, index the vector, then dereference the element or call `.get()`. In a call to `DEntity::ConnectKeyPoints` this happens twice on one line, so the four facts that matter, two entities and two vertex indexes, are buried in punctuation. The tests are about which key point hangs on which, and that is what a reader should see first.

There is also a weakness beyond style. The open chain and the single object have their key point count asserted before they are indexed, but the polygon does not, and neither do the pipe and valve in the attach test. `operator[]` on a vector does no bounds check. If key points were built wrongly, those lines would have undefined behaviour, and the outcome could be a crash or a misleading comparison instead of a plain failure.

The open chain case has a second ordering problem. It compares `*k[1]->position` with the point (10, 0) and only then expects `k[1]->position` to differ from `nullptr`. The null check can never do its job there, because a null `std::shared_ptr` has already been dereferenced by the line before it. The check has to come first, and it has to be fatal, since the comparison makes no sense without a position. `ASSERT_NE` gives exactly that, and it is no looser than the `EXPECT_NE` it replaces.

I want two small static helpers in the fixture. `keyPoint` takes an entity and an index and returns a reference to the key point, using `at` for the lookup. `attach` takes two entities and two indexes and passes the two key points to `DEntity::ConnectKeyPoints`. Both take `DEntity&`, because `TestPolyline` and `TestObject` both derive from it and `keyPoints()` is declared there. Neither needs the fixture's shape or host, which is why they can be static.

I considered going further with a helper that checks the previous and next neighbours of a key point together. The ring test checks only one side of each end it looks at, so such a helper would either add expectations or need a way to skip one. Expectations inside a helper also report the helper's line when they fail, not the test's line. Keeping the expectations in the test bodies avoids both problems, and the helpers only do lookup and attachment. I also leave the point lists written out, since the expected values are easier to follow next to the coordinates they come from.

Take the polygon with vertices (0, 0), (10, 0) and (10, 10). Today `ring->keyPoints()[0]->previous` is compared with `ring->keyPoints()[2].get()`, and with three key points that compares the link to the last one. The new form compares `keyPoint(*ring, 0).previous` with `&keyPoint(*ring, 2)`, which is the same pair of pointers. If the polygon had only two key points, the present index 2 would read past the end of the vector, while `at(2)` throws `std::out_of_range`. By default GoogleTest reports an exception thrown from a test body as a failure of that test.

The attachment cases behave the same way. In the destruction test, index 1 of `pipe` and index 0 of `second` are both attached to index 0 of `valve`. `attach(*pipe, 1, *valve, 0)` passes the same two references to `ConnectKeyPoints`, in the same order, with the attaching key point first. That order matters, because the first parameter is named `own` and the second `target`, so the helper keeps those names for its own parameters.

Lifetimes need a little care, because `keyPoint` returns a reference into an object owned by the entity. In the destruction test the valve is gone after `valve.reset()`, but the loop that follows only looks up key points of the two pipes, which are still alive. The loop still walks over pointers, now formed with `&keyPoint(...)`, and its three expectations are untouched, including the `use_count` of 1. The helpers copy no `std::shared_ptr`, so they cannot disturb that count.

In the open chain test I replace the alias `k` with three named references, `first`, `middle` and `last`. The size assertion stays ahead of them, so a wrong count still stops the test with the existing message about the size. The names make the null ends and the links to the middle vertex readable without decoding indexes. One comment needs mending as well: the fixture says that each helper makes a test entity, which stops being true once the lookup and attachment helpers sit beside `polyline` and `object`. It should name those two functions instead.

No new test case is needed, since the existing ones exercise both helpers. What they should keep pinning down is the null ends of the chain, the ring closing on itself, the shared and separate position records, and the cleared `dragCopy` pointer after the reset. No expected value changes, so a test that starts to fail after this would point at a mistake in an index or in the argument order. Those are the two things I would compare carefully against the present calls.

@@ -16,8 +16,19 @@
         // Test entities must be registered before the shape and its entities are made.
         shape = DShape::Create(host, testScreen(), {1000, -1000, 1000, -1000}, builtInShapeColors(0));
     }
-    // Each helper makes a test entity of the given kind in the fixture's shape from the given
-    // world points.
+    // The key point of the entity's vertex at the given index. An index past the last key point
+    // throws, so the test fails instead of reading beyond the list.
+    static DKeyPoint& keyPoint(DEntity& entity, size_t index)
+    {
+        return *entity.keyPoints().at(index);
+    }
+    // Attaches a key point of one entity to a key point of another, both given by their index.
+    static void attach(DEntity& own, size_t ownIndex, DEntity& target, size_t targetIndex)
+    {
+        DEntity::ConnectKeyPoints(keyPoint(own, ownIndex), keyPoint(target, targetIndex));
+    }
+    // polyline and object each make a test entity in the fixture's shape from the given world
+    // points; polyline is also told the kind.
     std::unique_ptr<TestPolyline> polyline(uint8_t kind, std::vector<WorldPoint> points)
     {
         return makeEntity<TestPolyline>(*shape, makeParams(kind, std::move(points)), kind);
@@ -35,31 +46,33 @@
     // An open polyline is a chain with null ends. The polygon below links its last key point back
     // to its first, and an object has one key point with no neighbours.
     auto open = polyline(kKindPolyline, {{0, 0}, {10, 0}, {10, 10}});
-    const auto& k = open->keyPoints();
-    ASSERT_EQ(k.size(), 3u);
-    EXPECT_EQ(k[0]->previous, nullptr);
-    EXPECT_EQ(k[0]->next, k[1].get());
-    EXPECT_EQ(k[2]->previous, k[1].get());
-    EXPECT_EQ(k[2]->next, nullptr);
-    EXPECT_EQ(*k[1]->position, (WorldPoint{10, 0}));
-    EXPECT_NE(k[1]->position, nullptr);
+    ASSERT_EQ(open->keyPoints().size(), 3u);
+    const DKeyPoint& first = keyPoint(*open, 0);
+    const DKeyPoint& middle = keyPoint(*open, 1);
+    const DKeyPoint& last = keyPoint(*open, 2);
+    EXPECT_EQ(first.previous, nullptr);
+    EXPECT_EQ(first.next, &middle);
+    EXPECT_EQ(last.previous, &middle);
+    EXPECT_EQ(last.next, nullptr);
+    ASSERT_NE(middle.position, nullptr);
+    EXPECT_EQ(*middle.position, (WorldPoint{10, 0}));
 
     auto ring = polyline(kKindPolygon, {{0, 0}, {10, 0}, {10, 10}});
-    EXPECT_EQ(ring->keyPoints()[0]->previous, ring->keyPoints()[2].get());
-    EXPECT_EQ(ring->keyPoints()[2]->next, ring->keyPoints()[0].get());
+    EXPECT_EQ(keyPoint(*ring, 0).previous, &keyPoint(*ring, 2));
+    EXPECT_EQ(keyPoint(*ring, 2).next, &keyPoint(*ring, 0));
 
     auto single = object({5, 5});
     ASSERT_EQ(single->keyPoints().size(), 1u);
-    EXPECT_EQ(single->keyPoints()[0]->previous, nullptr);
-    EXPECT_EQ(single->keyPoints()[0]->next, nullptr);
+    EXPECT_EQ(keyPoint(*single, 0).previous, nullptr);
+    EXPECT_EQ(keyPoint(*single, 0).next, nullptr);
 }
 
 TEST_F(KeyPointTest, AttachedVertexFollowsItsTargetAndKeepsItsPlaceWhenDetached)
 {
     auto pipe = polyline(kKindPipe, {{0, 0}, {100, 0}});
     auto valve = object({120, 30});
-    DKeyPoint& end = *pipe->keyPoints()[1];
-    DKeyPoint& target = *valve->keyPoints()[0];
+    DKeyPoint& end = keyPoint(*pipe, 1);
+    DKeyPoint& target = keyPoint(*valve, 0);
 
     // Connecting makes the end share the target's position record, so the vertex jumps to (120,
     // 30). storeKeyPoints then copies the shared positions back into the vertices.
@@ -89,12 +102,12 @@
     auto pipe = polyline(kKindPipe, {{0, 0}, {100, 0}});
     auto second = polyline(kKindPipe, {{300, 0}, {400, 0}});
     auto valve = object({150, 10});
-    DEntity::ConnectKeyPoints(*pipe->keyPoints()[1], *valve->keyPoints()[0]);
-    DEntity::ConnectKeyPoints(*second->keyPoints()[0], *valve->keyPoints()[0]);
+    attach(*pipe, 1, *valve, 0);
+    attach(*second, 0, *valve, 0);
     // Destroying the valve frees both ends. A use_count of 1 shows each end owns a separate record
     // holding (150, 10).
     valve.reset();
-    for (DKeyPoint* end : {pipe->keyPoints()[1].get(), second->keyPoints()[0].get()}) {
+    for (DKeyPoint* end : {&keyPoint(*pipe, 1), &keyPoint(*second, 0)}) {
         EXPECT_TRUE(IsKeyPointFree(*end));
         EXPECT_EQ(end->position.use_count(), 1);
         EXPECT_EQ(*end->position, (WorldPoint{150, 10}));
@@ -127,8 +140,8 @@
     auto carried = polyline(kKindPolyline, {{0, 0}, {100, 0}});
     // Both of carried's ends hang on dragged's two key points. The dependent is still collected
     // once, with one drag copy.
-    DEntity::ConnectKeyPoints(*carried->keyPoints()[0], *dragged->keyPoints()[0]);
-    DEntity::ConnectKeyPoints(*carried->keyPoints()[1], *dragged->keyPoints()[1]);
+    attach(*carried, 0, *dragged, 0);
+    attach(*carried, 1, *dragged, 1);
     dragged->setState(kStateDragged, true);
     dragged->beginDragOfKeyPoints({0, 1});
     dragged->beginDependentDrag(*shape);
@@ -143,7 +156,7 @@
     dragged->resetEditState();
     EXPECT_FALSE(carried->testState(kStateDependent));
     EXPECT_TRUE(carried->dragCopies().empty());
-    EXPECT_EQ(carried->keyPoints()[0]->dragCopy, nullptr);
+    EXPECT_EQ(keyPoint(*carried, 0).dragCopy, nullptr);
 }
 
 } // namespace
